teqa-call can download and upload files in the server's file area, but it cannot delete them, so a script that uploads files cannot clean up after itself. Add a `remove SUBDIR NAME...` command that prints each file's outcome and exits with 1 if a file was not removed.

The usage text lists `get` and `put` for the server's file area and nothing that deletes. In `runCommand`, a name that no branch recognises reaches the final throw, so `remove docs old.txt` ends today in a `UsageError` saying `unknown command "remove"`. The client side is already there: `CallClient` declares `remove(subDir, name)`, which returns a `bool`. Only the command line lacks a way to reach it.

I add a branch just before that throw and a matching entry in the usage text. The command takes one sub-folder and one or more names, because cleaning up usually concerns several files and a sign-in per file would be wasteful. An option on `put` would be the wrong home, since deleting needs no local file. With the new lines, `remove docs old.txt` calls `client.remove` with `docs` and `old.txt`. It prints `old.txt: removed` and returns 0 when the answer is true, or prints `old.txt: not removed` and returns 1 when it is false.

For `remove docs a.txt b.txt`, a false answer for `a.txt` does not stop the loop: `b.txt` is still tried and the code stays 1. An exception is different. `CallClient` reports file-service refusals as `AppError` and transport failures as `ChannelError`, and after either I let the run end instead of guessing whether the next name would fare better. Each outcome is therefore printed right after its call, so the output still shows what was deleted before the failure. That a false result means the file was not deleted is my reading of the declaration, and it should be checked against the file service.

`remove` and `remove docs` lack a name, so both raise a `UsageError` before any deletion is requested. A test should pin down those two cases, a single successful removal, and a pair in which the first name yields false and the second true, expecting two output lines and a result of 1.

@@ -35,6 +35,7 @@
     "  save TABLE FILE.json         send a change set, print each row's outcome\n"
     "  get SUBDIR NAME OUT          download a file of the server's file area\n"
     "  put [--overwrite] SUBDIR NAME IN   upload a file\n"
+    "  remove SUBDIR NAME...        delete files of the server's file area, print each outcome\n"
     "VALUE: a JSON number, true, false, null, \"quoted text\" or array; anything else is text.\n"
     "  @UserType, @UserId and @SXM stand for the signed-in session's values.\n";
 
@@ -195,6 +196,22 @@
         client.upload(rest[0], rest[1], data, overwrite);
         printText(QStringLiteral("%1: %2 bytes").arg(rest[1]).arg(data.size()));
         return 0;
+    }
+    if (name == QLatin1String("remove")) {
+        if (cmd.size() < 3)
+            throw UsageError(QStringLiteral("remove needs SUBDIR and at least one NAME"));
+        int code = 0;
+        for (const QString& file : cmd.mid(2)) {
+            const bool removed = client.remove(cmd[1], file);
+            // Printed at once, so that the output still tells what was deleted when an exception
+            // ends the run at a later name.
+            printText((removed ? QStringLiteral("%1: removed") : QStringLiteral("%1: not removed")).arg(file));
+            // The remaining names are still tried; a single file that was not removed makes the
+            // exit code 1, which lets a script notice it.
+            if (!removed)
+                code = 1;
+        }
+        return code;
     }
     throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
